Style and minimum-size changes that meet full screen can get lost. When SetStyle leaves full screen and asks for a resizable window in the same call, the sizing frame never appears, although GetStyle reports it. The same happens to a resizable change made while the window stays in full screen, and a minimum size set there may not be enforced afterwards. Both should take effect once the window is windowed again, growing it if it is below the minimum. If entering full screen fails, SetStyle should still return false, but the sizing frame should go back to what it was.

SetStyle works out which bits differ between the new style and style_, and then handles them in a fixed order: the resizable bit first, the full-screen bit second, the drop bit last. That order suits a window that is windowed when the call begins. It is wrong for a window that is in full screen, because SDL documents that the resizable state of a full-screen window can't be changed. SDL_SetWindowResizable returns void, so the refusal is silent.

The plainest case is a window whose style_ is kStyleFullScreen, 0x1, and a call SetStyle(kStyleResizable), 0x2. Today changed is 0x3, so SDL_SetWindowResizable runs with SDL_TRUE while the window is still full screen, and SDL ignores it. SDL_SetWindowFullscreen then leaves full screen, style_ becomes 0x2 and the call returns true. The user gets a window without a sizing frame, while style_ claims that it has one. The window test makes this same pair of requests, but it expects only that both calls succeed.

The mismatch also doesn't heal. A second SetStyle(kStyleResizable) finds changed equal to 0 and makes no SDL call at all. The caller would have to turn the bit off and on again to get the frame, and nothing tells it to do so.

Swapping the two steps would repair that call, but not a change made while the window stays in full screen. Going from 0x1 to 0x3 gives changed equal to 0x2; SDL ignores the request and style_ becomes 0x3. A later SetStyle(0x2) gives changed equal to 0x1, so the resizable branch isn't entered at all. The underlying mistake is that style_ serves both as the record of what was asked for and as the record of what the window has, and full screen is where the two part.

SDL already knows the second of these. SDL_GetWindowFlags reports whether the window is full screen and whether it has a sizing frame, so I compare the wanted style with those flags. An extra member holding the pending bits would also work, but it would be one more copy to keep in step, and it would need a change to the class declaration. With SDL's flags, style_ can go on meaning the style last accepted, which is what a caller of GetStyle expects.

I put the frame handling into a helper, NativeWindowApplyResizable, which does nothing for a full-screen window and otherwise calls SDL only when the wanted and present states differ. SetStyle can then call it both before and after the switch without working out which direction it is going. Before the switch it serves a window that is windowed now, including one about to enter full screen. After leaving full screen it serves whatever has been waiting.

For the first example, the new sequence is this. The first call to the helper sees a full-screen window and returns. SDL_SetWindowFullscreen runs with mode 0, and the second call to the helper finds 0x2 wanted but no SDL_WINDOW_RESIZABLE flag, so it asks for the frame at a moment when SDL accepts it. In the example that goes from 0x1 through 0x3 to 0x2, the middle call only records the style, and the last one applies the frame in the same way.

The minimum size has a related problem. As far as I know, SDL2 stores a minimum given to a full-screen window, but doesn't pass it to the window system or check the window's size against it at that point. The application sets a minimum from its configuration, so a program that starts in full screen probably meets this. On leaving full screen I therefore read the stored minimum with SDL_GetWindowMinimumSize and set it again, which makes SDL act on it while the window is windowed.

As an example, take a window whose windowed size is 320 by 200 and which gets a minimum of 400 by 300 during full screen. Under the present code it can come back at 320 by 200, below its own minimum. With the minimum set again, SDL enlarges it to 400 by 300. A window that was never given a minimum reads back 0 and 0, and I skip the call then, because SDL rejects such values. A request for no minimum is stored as 1 by 1, and that is set again too, since it may have to lift an older limit that the window system still holds.

The failure path needs care as well. Take a windowed window with style 0 and a call SetStyle(0x3) whose switch to full screen fails. Today the window has already become resizable, style_ stays 0 and the call returns false. If the caller gives up and calls SetStyle(0), changed is 0 and the sizing frame remains. I call the helper with the old style_ before returning false, so the frame goes back and agrees with GetStyle again. When it is leaving full screen that fails, the window is still full screen and the helper does nothing.

The decision to switch also comes from SDL's state instead of the difference between the styles. After a successful switch the two agree, so a repeated request for the same mode still causes no switch. After a failed one, the next call sees that the window isn't in the wanted mode and tries again, as it does now. SetClientRect should ask the same question in the same way, so I let it use the same full-screen test. It still ignores a rectangle given in full screen, because the monitor decides there.

The drop setting stays out of all this. It is an event state of the process, not of the window's frame, so full screen doesn't hold it back. It can still be compared with style_ and applied only after the switch has succeeded. Creating a window needs no further step either: the resizable flag is among the creation flags, and SDL keeps it for a window that starts in full screen. The comment on style_ does have to change, because it says that SetStyle compares against it and that SetClientRect asks it about full screen.

A test should pin down the flag that SDL reports and not only the return value, because the present code returns true in the broken case. After Show, it should enter full screen, call SetStyle(kStyleResizable) and check SDL_WINDOW_RESIZABLE, and then repeat this through the step that adds the bit during full screen. I would run those checks on a real video driver, since the dummy driver probably doesn't implement the resizable request and would leave the flag alone. The reverse direction deserves a case too: a resizable window that enters full screen and comes back with style 0 must have lost the frame.

For the minimum, the test can use the 320 by 200 window above, set 400 by 300 in full screen, leave, and read GetClientRect. Another case should leave full screen without any minimum and expect the earlier rectangle, so that the extra step is shown to be harmless. The failed switch is harder to provoke through SDL, so I would check that path by reading it. The present window test should keep passing, since its two SetStyle calls still return true when SDL makes the switches.

@@ -14,12 +14,15 @@
 // Owns one SDL window and passes the application's requests on to it. Create makes the window
 // hidden, so Show must follow, and Destroy or the destructor ends it. While window_ is null the
 // methods do nothing or return a default, and GetScreenSize answers without a window too. style_
-// holds the style last applied in full: SetStyle compares against it to touch only what differs,
-// and SetClientRect asks it whether the window is full screen.
+// holds the style last accepted. Its resizable bit can be ahead of the window: SDL changes the
+// sizing frame only while the window is windowed, so a change made in full screen waits until
+// SetStyle leaves full screen. What the window is right now (full screen, with a sizing frame)
+// is therefore asked of SDL, not of style_.
 uint32_t NativeWindowSdlFlags(uint32_t style) {
     uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (style & NativeWindow::kStyleFullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Also right together with full screen: SDL keeps the flag for when the window leaves it.
     if (style & NativeWindow::kStyleResizable)
         flags |= SDL_WINDOW_RESIZABLE;
     return flags;
@@ -28,6 +31,35 @@
 void NativeWindowApplyDropState(uint32_t style) {
     // Drops are a process-wide event state in SDL; one window per process here.
     SDL_EventState(SDL_DROPFILE, (style & NativeWindow::kStyleAcceptFiles) ? SDL_ENABLE : SDL_DISABLE);
+}
+
+bool NativeWindowIsFullScreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Gives the window the sizing frame that the style asks for, or takes it away. SDL ignores such
+// a request for a full-screen window, so none is made then, and SetStyle calls this again once
+// the window is windowed. The comparison is with SDL's own flag: the last style may have been
+// given in full screen and not have reached the window yet.
+void NativeWindowApplyResizable(SDL_Window* window, uint32_t style) {
+    if (NativeWindowIsFullScreen(window))
+        return;
+    bool wanted = (style & NativeWindow::kStyleResizable) != 0;
+    bool present = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+    if (wanted != present)
+        SDL_SetWindowResizable(window, wanted ? SDL_TRUE : SDL_FALSE);
+}
+
+// Puts the minimum size that SDL holds for the window into effect. In full screen SDL only
+// stores a new minimum; setting it again on the windowed window passes it to the window system
+// and enlarges a window that is smaller.
+void NativeWindowApplyMinimumSize(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowMinimumSize(window, &width, &height);
+    // 0 means that no minimum was ever set, and SDL doesn't take it as a value.
+    if (width > 0 && height > 0)
+        SDL_SetWindowMinimumSize(window, width, height);
 }
 
 } // namespace
@@ -93,19 +125,27 @@
 bool NativeWindow::SetStyle(uint32_t style) {
     if (!window_)
         return false;
-    // A bit is set here where the old and new styles differ, so unchanged settings cause no call
-    // to SDL.
-    uint32_t changed = style ^ style_;
-    if (changed & kStyleResizable)
-        SDL_SetWindowResizable(window_, (style & kStyleResizable) ? SDL_TRUE : SDL_FALSE);
-    if (changed & kStyleFullScreen) {
-        uint32_t mode = (style & kStyleFullScreen) ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-        // On failure style_ keeps the old value, so the next call sees the same difference and
-        // tries again. A resizable change made above is then simply applied once more.
-        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+    // The sizing frame can only change while the window is windowed: here, before a switch to
+    // full screen, or below, after a switch back. In full screen this call does nothing.
+    NativeWindowApplyResizable(window_, style);
+    bool fullScreen = (style & kStyleFullScreen) != 0;
+    if (fullScreen != NativeWindowIsFullScreen(window_)) {
+        uint32_t mode = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            // style_ keeps the old value, so the frame goes back to it as well. The next call
+            // finds the window in the wrong mode still and tries again.
+            NativeWindowApplyResizable(window_, style_);
             return false;
+        }
+        if (!fullScreen) {
+            // Now the window takes what had to wait: a resizable change from this call or from
+            // an earlier one in full screen, and a minimum size set there.
+            NativeWindowApplyResizable(window_, style);
+            NativeWindowApplyMinimumSize(window_);
+        }
     }
-    if (changed & kStyleAcceptFiles)
+    // Full screen doesn't hold the drop state back, so the last style tells whether it differs.
+    if ((style ^ style_) & kStyleAcceptFiles)
         NativeWindowApplyDropState(style);
     style_ = style;
     return true;
@@ -114,7 +154,7 @@
 void NativeWindow::SetClientRect(const WindowRect& client) {
     if (!window_)
         return;
-    if (style_ & kStyleFullScreen)
+    if (NativeWindowIsFullScreen(window_))
         return; // the monitor decides
     SDL_SetWindowPosition(window_, client.x, client.y);
     // A rectangle without a positive width and height only moves the window.
@@ -150,6 +190,8 @@
 }
 
 void NativeWindow::SetMinimumSize(int32_t width, int32_t height) {
+    // In full screen SDL only stores the values; SetStyle puts them into effect when it leaves
+    // full screen.
     if (window_)
         SDL_SetWindowMinimumSize(window_, width > 1 ? width : 1, height > 1 ? height : 1); // 1 is "none"
 }
